When a window operation fails, a window cannot be created, or a close, new window or download is refused, the shell leaves no trace. `url()` and `title()` even turn the error into an empty string. Loaded pages and destroyed windows go unrecorded too, so a window that misbehaves is hard to diagnose.

Please have the shell write one line to standard error for each of these events, as well as for a created window. The line should name the window and, for a failed operation, the operation. Addresses must appear without credentials, query or fragment. Results and error texts must stay as they are.

The window code makes many decisions that nobody can observe afterwards. `on_new_window` returns `NewWindowResponse::deny` when no handler is set, `on_download` answers false for a `Requested` event in the same situation, and `on_page_loaded` discards its argument. Each answer goes back to the engine, and the person looking at the program only sees that a link or a download does nothing.

Failed operations are only a little better off. `on_window` returns an error when the core has gone, when the record is marked `destroyed` or when there is no native window. The text for a gone window names the label, but not the operation that was attempted. `url()` and `title()` then reduce any error to an empty string, so the caller cannot tell a window without a title from one that no longer exists.

I want these facts on standard error. `base::fatal` already reports there, and the headers I know of offer no logging interface that I could use instead. One small function, `log_window`, builds the whole line with `base::format` and passes it to a single `std::fputs` call. Operations may be called from worker threads, so a whole line per call keeps output from different threads from being interleaved in the middle of a line.

The operation name needs some care. The obvious solution is an extra parameter on `on_window`, but that template is declared in the public class, and I want to leave the declaration alone. `on_window` does accept any callable type, however. I can therefore pass it a `NamedCall`, which holds a name and a lambda and forwards its call operator to the lambda. The helper `named` deduces the lambda's type, so each wrapper only gains a short prefix.

Another option is to add the operation name to the returned error text. I reject it because callers or tests may compare that text, and it may reach a user. The error stays exactly as it is, and only the diagnostic line carries the extra context. The cost is that a caller which prints the error itself produces a second mention of the same failure, which I find acceptable.

`on_window` has to read the name before it moves the callable into the lambda for the main thread. It then keeps the result in a local variable, writes a line if the result is an error, and returns it. This one check covers the gone window, an error from the native window itself and an error from `main_calls`. The early return for a gone application needs its own line, because it never reaches that check.

Take `title()` on a destroyed window labelled `main`, with the application still running. At present the callback returns the error "window `main` is gone", `title()` converts it to an empty string, and nothing else happens. With the new code the caller still gets the empty string, and standard error receives "window `main`: title failed: window `main` is gone". The label appears twice, but I prefer that to special wording for one kind of error.

Addresses are the part that could do harm. A page or download address may carry credentials, a session token in its query or state in its fragment, and none of that belongs in diagnostic output. `address_for_log` cuts the text at the first `?` or `#`, and then removes any user information in front of the host. It searches for `@` only up to the first slash after the scheme, so an `@` inside a path is left alone.

Some addresses have no host at all. A `data:` address may hold an entire document, so for such addresses only the scheme is kept. If a page in `main` tries to open a new window to `data:text/plain,hello` and no handler is set, the present code returns `deny` silently. The new code still returns `deny`, and it writes "window `main`: new window to data:... denied: no handler is set". An address without any scheme, including an empty one, is shown as "(no scheme)".

For new windows and downloads, the line distinguishes a refusal by the program's handler from the lack of a handler, because the two call for different remedies. In `on_download` only a `Requested` event can produce a line. The answer to a `Finished` event refuses nothing, so reporting it as a refusal would be misleading. Without a handler the returned value is still false for `Requested` and true for the other event.

In `on_destroyed`, the useful facts are already in the local variables `self` and `last`. If `self` is empty, this call did not remove the record from the map, and that deserves different wording from an ordinary destruction. If `last` is true, an exit request follows, which explains why a program starts to shut down. Both lines are written after the block that holds the lock and before the `Destroyed` event goes out, so they precede anything that the handlers print.

`build_window` can fail for several reasons inside its callback, and `call` itself can fail without running the callback. Logging at each return would be easy to miss in later changes, so I store the result of `call` and report a failure once, with its own message. The label has to be copied first, because `options` is moved into the callback. The success line belongs inside the callback, after the record is in the map and before the facilities hear of the window, so that it comes ahead of their reactions.

The volume of output should stay modest, because the lines follow window lifecycle events, page loads, refusals and failures. Moves and resizes stay silent, since they arrive in bursts while the user drags a window. A program that keeps calling a destroyed window gets a line each time, and I leave that unthrottled because such a loop is itself worth noticing. A program that refuses closing in order to hide its window also gets one line per attempt, which is still cheap.

Tests should pin down that the return values do not change: an empty title for a destroyed window, `deny` without a new-window handler, and false only for `Requested` without a download handler. A test that captures standard error can check that the failing operation is named, and that an address with user information, a query and a fragment loses all three. It is also worth checking that a failed `build_window` writes exactly one "not created" line and returns the same error as before.

@@ -6,9 +6,13 @@
  * with the record as its sink, and only then registers the record and tells the facilities.
  * on_destroyed takes the record out of the map and raises an exit request when the map becomes
  * empty. Calls on a destroyed window or a gone application return errors instead of reaching the
- * native window.
+ * native window. Refusals, failed operations, page loads and the windows' coming and going are
+ * noted on standard error, one line each.
  */
 #include "shell/webview_window.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "shell/app_core.hpp"
@@ -19,6 +23,26 @@
 namespace detail {
 
 namespace {
+
+// Writes one diagnostic line about a window to standard error. The whole line goes out in one
+// call, so lines of different threads do not mix.
+void log_window(std::string_view label, std::string_view text) {
+    auto line = base::format("window `{}`: {}\n", label, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// An address as the diagnostics show it: without user information, query and fragment, which may
+// carry secrets. Of an address without a host (data:, about:) only the scheme is kept.
+std::string address_for_log(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos) return "(no scheme)";
+    if (url.substr(colon, 3) != "://") return std::string(url.substr(0, colon)) + ":...";
+    auto host = colon + 3;
+    auto at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at == std::string_view::npos || at < host) return std::string(url);
+    return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
 
 // Every window event goes to the facilities in their order, then to the
 // program's handlers.
@@ -39,6 +63,7 @@
     // shared_from_this needs the record to be owned by a shared_ptr, which build_window ensures by
     // creating it with make_shared.
     fan_out(*strong, WebviewWindow(shared_from_this()), window_event::CloseRequested{&refusal});
+    if (refusal.refused()) log_window(label, "close refused by a facility or handler");
     return refusal.refused();
 }
 
@@ -75,6 +100,8 @@
         // last as true.
         last = strong->windows.empty();
     }
+    log_window(label, self ? "destroyed" : "destroyed while not registered");
+    if (last) log_window(label, "no windows left, an exit request follows");
     // self is set only when this call removed the record, so the Destroyed event is sent once per
     // record.
     if (self) fan_out(*strong, WebviewWindow(self), window_event::Destroyed{});
@@ -89,19 +116,37 @@
 }
 
 NewWindowResponse WindowRecord::on_new_window(const std::string& url) {
-    if (!new_window_handler) return NewWindowResponse::deny;
-    return new_window_handler(url);
+    if (!new_window_handler) {
+        log_window(label, base::format("new window to {} denied: no handler is set", address_for_log(url)));
+        return NewWindowResponse::deny;
+    }
+    auto response = new_window_handler(url);
+    if (response == NewWindowResponse::deny) {
+        log_window(label, base::format("new window to {} denied by the handler", address_for_log(url)));
+    }
+    return response;
 }
 
 bool WindowRecord::on_download(const DownloadEvent& event) {
     auto strong = lock_core(core);
+    const auto* requested = std::get_if<download_event::Requested>(&event);
     // With no handler, a Requested event gets false and every other download event gets true.
-    if (!download_handler) return !std::holds_alternative<download_event::Requested>(event);
+    if (!download_handler) {
+        if (!requested) return true;
+        log_window(label, base::format("download of {} refused: no handler is set", address_for_log(requested->url)));
+        return false;
+    }
     WebviewWindow window(shared_from_this());
-    return download_handler(window, event);
-}
-
-void WindowRecord::on_page_loaded(const std::string& url) { (void)url; }
+    bool allowed = download_handler(window, event);
+    if (requested && !allowed) {
+        log_window(label, base::format("download of {} refused by the handler", address_for_log(requested->url)));
+    }
+    return allowed;
+}
+
+void WindowRecord::on_page_loaded(const std::string& url) {
+    log_window(label, base::format("loaded {}", address_for_log(url)));
+}
 
 }  // namespace detail
 
@@ -114,15 +159,32 @@
 struct result_value<base::Result<X>> {
     using type = X;
 };
+
+// A call on the native window with the name that on_window gives it in the diagnostics.
+template <class F>
+struct NamedCall {
+    const char* name;
+    F run;
+    auto operator()(NativeWindow& w) const { return run(w); }
+};
+template <class F>
+NamedCall<F> named(const char* name, F run) {
+    return {name, std::move(run)};
+}
 }  // namespace
 
+// F is a NamedCall. A failure is logged here with the call's name and returned unchanged.
 template <class R, class F>
 R WebviewWindow::on_window(F&& f) const {
     // The copy is captured by the lambda and keeps the record alive until it runs.
     auto record = record_;
+    const char* operation = f.name;
     auto core = record->core.lock();
-    if (!core) return base::make_error("the application is gone");
-    return core->main_calls.template call<typename result_value<R>::type>([record, f = std::forward<F>(f)]() -> R {
+    if (!core) {
+        detail::log_window(record->label, base::format("{} failed: the application is gone", operation));
+        return base::make_error("the application is gone");
+    }
+    auto result = core->main_calls.template call<typename result_value<R>::type>([record, f = std::forward<F>(f)]() -> R {
         // Checked when the callback runs rather than when it is queued, because the window may be
         // destroyed in between.
         if (record->destroyed || !record->native) {
@@ -130,83 +192,100 @@
         }
         return f(*record->native);
     });
+    if (!result) detail::log_window(record->label, base::format("{} failed: {}", operation, result.message()));
+    return result;
 }
 
 const std::string& WebviewWindow::label() const { return record_->label; }
 ApplicationHandle WebviewWindow::app() const { return ApplicationHandle(detail::lock_core(record_->core)); }
 
 base::Result<void> WebviewWindow::navigate(const std::string& url) const {
-    return on_window<base::Result<void>>([url](NativeWindow& w) { return w.navigate(url); });
+    return on_window<base::Result<void>>(named("navigate", [url](NativeWindow& w) { return w.navigate(url); }));
 }
 std::string WebviewWindow::url() const {
-    auto r = on_window<base::Result<std::string>>([](NativeWindow& w) -> base::Result<std::string> { return w.url(); });
+    auto r = on_window<base::Result<std::string>>(
+        named("url", [](NativeWindow& w) -> base::Result<std::string> { return w.url(); }));
     // Any error, including a gone window, becomes an empty string.
     return r ? r.value() : std::string();
 }
 std::string WebviewWindow::title() const {
-    auto r = on_window<base::Result<std::string>>([](NativeWindow& w) -> base::Result<std::string> { return w.title(); });
+    auto r = on_window<base::Result<std::string>>(
+        named("title", [](NativeWindow& w) -> base::Result<std::string> { return w.title(); }));
     return r ? r.value() : std::string();
 }
 base::Result<void> WebviewWindow::eval(const std::string& script) const {
-    return on_window<base::Result<void>>([script](NativeWindow& w) { return w.eval(script); });
-}
-base::Result<void> WebviewWindow::show() const { return on_window<base::Result<void>>([](NativeWindow& w) { return w.show(); }); }
-base::Result<void> WebviewWindow::hide() const { return on_window<base::Result<void>>([](NativeWindow& w) { return w.hide(); }); }
+    return on_window<base::Result<void>>(named("eval", [script](NativeWindow& w) { return w.eval(script); }));
+}
+base::Result<void> WebviewWindow::show() const {
+    return on_window<base::Result<void>>(named("show", [](NativeWindow& w) { return w.show(); }));
+}
+base::Result<void> WebviewWindow::hide() const {
+    return on_window<base::Result<void>>(named("hide", [](NativeWindow& w) { return w.hide(); }));
+}
 base::Result<void> WebviewWindow::unminimize() const {
-    return on_window<base::Result<void>>([](NativeWindow& w) { return w.unminimize(); });
+    return on_window<base::Result<void>>(named("unminimize", [](NativeWindow& w) { return w.unminimize(); }));
 }
 base::Result<void> WebviewWindow::minimize() const {
-    return on_window<base::Result<void>>([](NativeWindow& w) { return w.minimize(); });
+    return on_window<base::Result<void>>(named("minimize", [](NativeWindow& w) { return w.minimize(); }));
 }
 base::Result<void> WebviewWindow::maximize() const {
-    return on_window<base::Result<void>>([](NativeWindow& w) { return w.maximize(); });
+    return on_window<base::Result<void>>(named("maximize", [](NativeWindow& w) { return w.maximize(); }));
 }
 base::Result<void> WebviewWindow::set_focus() const {
-    return on_window<base::Result<void>>([](NativeWindow& w) { return w.set_focus(); });
+    return on_window<base::Result<void>>(named("set_focus", [](NativeWindow& w) { return w.set_focus(); }));
 }
 base::Result<void> WebviewWindow::set_fullscreen(bool on) const {
-    return on_window<base::Result<void>>([on](NativeWindow& w) { return w.set_fullscreen(on); });
+    return on_window<base::Result<void>>(
+        named("set_fullscreen", [on](NativeWindow& w) { return w.set_fullscreen(on); }));
 }
 base::Result<void> WebviewWindow::set_decorations(bool on) const {
-    return on_window<base::Result<void>>([on](NativeWindow& w) { return w.set_decorations(on); });
+    return on_window<base::Result<void>>(
+        named("set_decorations", [on](NativeWindow& w) { return w.set_decorations(on); }));
 }
 base::Result<void> WebviewWindow::set_inner_size(PhysicalSize size) const {
-    return on_window<base::Result<void>>([size](NativeWindow& w) { return w.set_inner_size(size); });
+    return on_window<base::Result<void>>(
+        named("set_inner_size", [size](NativeWindow& w) { return w.set_inner_size(size); }));
 }
 base::Result<void> WebviewWindow::set_outer_position(PhysicalPosition position) const {
-    return on_window<base::Result<void>>([position](NativeWindow& w) { return w.set_outer_position(position); });
+    return on_window<base::Result<void>>(
+        named("set_outer_position", [position](NativeWindow& w) { return w.set_outer_position(position); }));
 }
 base::Result<void> WebviewWindow::close() const {
-    return on_window<base::Result<void>>([](NativeWindow& w) { return w.close(); });
+    return on_window<base::Result<void>>(named("close", [](NativeWindow& w) { return w.close(); }));
 }
 base::Result<bool> WebviewWindow::is_visible() const {
-    return on_window<base::Result<bool>>([](NativeWindow& w) { return w.is_visible(); });
+    return on_window<base::Result<bool>>(named("is_visible", [](NativeWindow& w) { return w.is_visible(); }));
 }
 base::Result<bool> WebviewWindow::is_minimized() const {
-    return on_window<base::Result<bool>>([](NativeWindow& w) { return w.is_minimized(); });
+    return on_window<base::Result<bool>>(named("is_minimized", [](NativeWindow& w) { return w.is_minimized(); }));
 }
 base::Result<bool> WebviewWindow::is_maximized() const {
-    return on_window<base::Result<bool>>([](NativeWindow& w) { return w.is_maximized(); });
+    return on_window<base::Result<bool>>(named("is_maximized", [](NativeWindow& w) { return w.is_maximized(); }));
 }
 base::Result<bool> WebviewWindow::is_fullscreen() const {
-    return on_window<base::Result<bool>>([](NativeWindow& w) { return w.is_fullscreen(); });
+    return on_window<base::Result<bool>>(named("is_fullscreen", [](NativeWindow& w) { return w.is_fullscreen(); }));
 }
 base::Result<bool> WebviewWindow::is_decorated() const {
-    return on_window<base::Result<bool>>([](NativeWindow& w) { return w.is_decorated(); });
+    return on_window<base::Result<bool>>(named("is_decorated", [](NativeWindow& w) { return w.is_decorated(); }));
 }
 base::Result<PhysicalSize> WebviewWindow::inner_size() const {
-    return on_window<base::Result<PhysicalSize>>([](NativeWindow& w) { return w.inner_size(); });
+    return on_window<base::Result<PhysicalSize>>(named("inner_size", [](NativeWindow& w) { return w.inner_size(); }));
 }
 base::Result<PhysicalPosition> WebviewWindow::outer_position() const {
-    return on_window<base::Result<PhysicalPosition>>([](NativeWindow& w) { return w.outer_position(); });
+    return on_window<base::Result<PhysicalPosition>>(
+        named("outer_position", [](NativeWindow& w) { return w.outer_position(); }));
 }
 base::Result<std::vector<Monitor>> WebviewWindow::monitors() const {
-    return on_window<base::Result<std::vector<Monitor>>>([](NativeWindow& w) { return w.monitors(); });
+    return on_window<base::Result<std::vector<Monitor>>>(
+        named("monitors", [](NativeWindow& w) { return w.monitors(); }));
 }
 
 base::Result<WebviewWindow> ApplicationHandle::build_window(WindowOptions options) const {
     auto core = core_;
-    return core->main_calls.call<WebviewWindow>([core, options = std::move(options)]() -> base::Result<WebviewWindow> {
+    // Copied before options moves into the callback.
+    auto label = options.label;
+    auto built = core->main_calls.call<WebviewWindow>([core, options = std::move(options)]()
+                                                          -> base::Result<WebviewWindow> {
         {
             std::lock_guard lock(core->mutex);
             // The lock is released before the native window is created. The insert below runs
@@ -250,12 +329,16 @@
             std::lock_guard lock(core->mutex);
             core->windows.emplace(record->label, record);
         }
+        detail::log_window(record->label, base::format("created for {}", detail::address_for_log(spec.url)));
         WebviewWindow window(record);
         // Facilities are told only after the record is in the map, so get_webview_window can
         // already find it from inside on_window_created.
         for (auto& facility : core->facilities) facility->on_window_created(window);
         return window;
     });
+    // One place for every failure, including a callback that never ran.
+    if (!built) detail::log_window(label, base::format("not created: {}", built.message()));
+    return built;
 }
 
 // The returned handle shares the record. If the window is destroyed later, its operations return
